The tests for `parseHexBytes` mostly try its optional arguments one at a time. The output limit, the input limit and the progress are hardly checked in combination: long texts are parsed under a progress without limits, and the random comparison passes no progress. An off-by-one that appears only when a limit meets long or watched text would go unnoticed. Please cover the limits at the exact fit and one below it, with and without a progress, on short, sliced, random and long text. Also cover a stop requested before parsing starts and one that comes too late to count.

`parseHexBytes` takes three optional arguments after the text: a limit on output bytes, a limit on input scalars, and a progress that can ask it to stop. The tests I am looking at treat these mostly as separate subjects. The stopping tests pass `{}` for both limits, and the random comparison passes both limits but no progress. What is missing is the combination, and a caller that reads pasted text under a limit while a user can cancel would probably use exactly that.

The combination matters because a parser that looks at a progress every so often most likely works in blocks, or counts its way to the next look. Counting scalars and counting bytes then have to survive those boundaries. A counter that starts again at a boundary, or a limit that is compared only at the end of a block, would give correct results on short text without limits. I do not claim that the parser has such a fault. My point is that the present checks would not show it.

The random comparison has a second weakness. It draws an output limit from 0 to 7 for one text in three and, independently, an input limit from 0 to 15 for one text in three. Whether a drawn limit lands on the exact size of the result, or one below it, is luck. Those two values are where a `<` written for a `<=` shows up, so I want them tested on purpose for each text that parses.

I therefore want one helper that takes a text, the bytes it denotes and its length in scalars, and checks three things: limits equal to both sizes give precisely those bytes, an output limit one lower gives no result, and an input limit one lower gives no result. It does this once with a null progress and once with one that nobody stops. I call it `keepsToBothLimits`, and the hand-written, sliced, random and long cases can all share it.

The helper returns `testing::AssertionResult` rather than using `EXPECT_` macros inside. The random loop runs 60,000 times and uses `ASSERT_EQ`, so that it ends at the first bad text. With `EXPECT_` inside a helper the loop would carry on and flood the output. A plain `bool` would stop the loop too, but it would not say which of the three checks failed or whether a progress was involved. The assertion result carries both facts, and the loop still adds the printed text.

Take "AA BB", which is two bytes from five characters. The helper asks for limits 2 and 5 and expects AA and BB, then asks for 1 and 5, then for 2 and 4, and expects nothing from either of the last two. The other short cases put the difference between the two counts into view: "0xAABB" is two bytes from six characters, because the prefix counts as input only, and "AA\u3000BB" is five characters although the ideographic space takes three bytes in UTF-8.

The helper lowers one limit at a time and keeps the other at the exact fit. I add a few direct checks for the wider gap: "AA BB" with `kMax` output bytes and 4 characters is rejected, and so is the same text with 1 output byte and `kMax` characters. This says that a generous limit does not make up for a tight one. Room in both limits does not make invalid text valid either, so "AA x" with `kMax` twice must still give `kNone`.

A single character such as "F" is the smallest case, and there one below the fit is 0 for both limits. That is still well defined: the header says that a result is never empty, so a limit of zero output bytes leaves nothing to return, and one character is more than zero characters. The helper needs no special case, since a text that parses has at least one byte and at least one scalar.

Slices get the same treatment. The existing case takes "AA BB" out of "zzAA BBzz" and checks the result without limits. If the input limit were measured against anything beyond the view, a limit of 5 would reject the slice, because the whole string has nine characters. Running the helper on the slice with a length of 5 settles that.

In the random test I pass the drawn limits a second time with an idle progress and require the same answer as before, whether that answer is a list of bytes or none. When there is a list, I call the helper with its size and with `reference::scalarsOf(text).size()`. Consider "12,f" in a round where no limit is drawn. The present lines parse it once, without limits, and compare 12 and 0F with the reference. The new lines also require those two bytes at limits 2 and 4, and no result at 1 and 4 or at 2 and 3. Using `scalarsOf` is safe here because it replaces broken UTF-8 with U+FFFD, which no form accepts, so a text that parsed holds no such replacement.

For long text, the loop over `blanks` already places tokens around the one-MiB mark, which makes it a good spot for the exact fit. With `blanks` equal to `kMiB`, the text has three runs of 1,048,576 commas plus the five characters of "1" and "0xAA", hence 3,145,733 characters for only two bytes. Today that text is parsed without limits. The new check requires it to pass at 3,145,733 characters and to fail at 3,145,732. A separate test covers text dense with bytes, in joined, spaced, prefixed and multi-byte form, where the output count is the large one.

Stopping needs its own limit case. If the parser took a different route when limits are present, that route could forget to look at the progress. So each of the repeated parts is also parsed with `kMax` for both limits, and the stop must still land. I choose limits that never bind, because a tight one could end the parse early with no result, and then the test would say nothing about stopping.

Two states of a progress remain. If the stop is requested before the call, a long parse has to throw the stopped error instead of returning none, since a caller would read none as invalid text. I use the same four MiB of "AA " followed by "AA" that the stop test uses, because the header promises a look only every millisecond or so and a short text may finish before the first one. If `passPointOfNoReturn` comes first, a later `requestStop` has no effect according to `TaskProgress`, so the parse must return its bytes and still obey a limit of 1 on either side.

The opening comment describes what the last part checks, so it has to mention the exact limits and the early and late requests. No existing expectation needs to be loosened or removed. The price is more parsing: up to seven further calls for each random text that is accepted, all on short strings, and some more passes over texts of a few MiB. I think that is reasonable for covering arguments that callers are free to combine.

@@ -3,8 +3,10 @@
  * on output bytes and input scalars, and parseOffset, which reads one signed 64-bit number in
  * decimal, 0x-prefixed or h-suffixed form. Hand-written cases set out the grammar; random texts
  * built from fixed pieces are checked against the reference parsers with a fixed seed, so every
- * run sees the same texts. The last part checks that a stop request can land in the middle of long
- * text and that a progress nobody stops changes no result.
+ * run sees the same texts. Every list of bytes read there is parsed again with both limits at the
+ * exact fit and one below it. The last part checks that a stop request can land in the middle of
+ * long text, that one made beforehand ends the parse while one made too late does not, and that a
+ * progress nobody stops changes no result, with limits or without.
  */
 #include "search/typed/HexParser.h"
 
@@ -34,6 +36,32 @@
 // offset.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Whether `text`, which denotes `bytes` and is `characters` scalars long, passes with both limits
+// at these sizes and is rejected as soon as either is one lower; without a progress and with one
+// that nobody stops.
+testing::AssertionResult keepsToBothLimits(std::string_view text, const Bytes& bytes,
+                                           std::size_t characters) {
+  const auto output = static_cast<std::int64_t>(bytes.size());
+  const auto input = static_cast<std::int64_t>(characters);
+  const TaskProgress idle;
+  for (const TaskProgress* progress : {static_cast<const TaskProgress*>(nullptr), &idle}) {
+    const char* const how = progress ? " with a progress" : " without a progress";
+    if (parseHexBytes(text, output, input, progress) != bytes) {
+      return testing::AssertionFailure()
+             << "wrong result at the limits " << output << " and " << input << how;
+    }
+    if (parseHexBytes(text, output - 1, input, progress)) {
+      return testing::AssertionFailure()
+             << "not rejected by the output limit " << (output - 1) << how;
+    }
+    if (parseHexBytes(text, output, input - 1, progress)) {
+      return testing::AssertionFailure()
+             << "not rejected by the input limit " << (input - 1) << how;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // --- byte lists -----------------------------------------------------------------------------
 
@@ -167,10 +195,28 @@
   EXPECT_EQ(parseHexBytes("AA\u3000BB ", {}, 5), kNone);
 }
 
+TEST(ParseHexBytes, appliesBothLimitsAtOnce) {
+  // Separators and prefixes count against the input limit but not against the output limit.
+  EXPECT_TRUE(keepsToBothLimits("AABB", {0xAA, 0xBB}, 4));
+  EXPECT_TRUE(keepsToBothLimits("AA BB", {0xAA, 0xBB}, 5));
+  EXPECT_TRUE(keepsToBothLimits("0xAABB", {0xAA, 0xBB}, 6));
+  EXPECT_TRUE(keepsToBothLimits(" ,AA;\n", {0xAA}, 6));
+  EXPECT_TRUE(keepsToBothLimits("AA\u3000BB", {0xAA, 0xBB}, 5));
+  // A lone digit is a whole byte of output; for "F" one below the fit is zero on both sides.
+  EXPECT_TRUE(keepsToBothLimits("1 2 3", {1, 2, 3}, 5));
+  EXPECT_TRUE(keepsToBothLimits("F", {0x0F}, 1));
+  // Room in one limit does not make up for the other, and room in both does not make text valid.
+  EXPECT_EQ(parseHexBytes("AA BB", kMax, 4), kNone);
+  EXPECT_EQ(parseHexBytes("AA BB", 1, kMax), kNone);
+  EXPECT_EQ(parseHexBytes("AA x", kMax, kMax), kNone);
+}
+
 TEST(ParseHexBytes, behavesTheSameForASlice) {
   const std::string text = "zzAA BBzz";
   // The slice is "AA BB"; the bytes around it are never read.
   EXPECT_THAT(parseHexBytes(std::string_view(text).substr(2, 5)), Optional(Bytes{0xAA, 0xBB}));
+  // The limits count the five characters of the slice, not the nine of the whole text.
+  EXPECT_TRUE(keepsToBothLimits(std::string_view(text).substr(2, 5), {0xAA, 0xBB}, 5));
   // A scalar cut by the slice is not completed from behind it.
   const std::string space = "AA\u00A0";
   // The first three bytes hold AA and only the first byte of the two-byte no-break space, which is
@@ -301,6 +347,7 @@
 };
 
 TEST(ParseHexBytes, agreesWithTheReferenceParserOnRandomText) {
+  const TaskProgress progress;
   RandomText ascii({"0", "A", "7", "f", "12", "C0DE", " ", ",", "\n", "0x", " 0X"});
   RandomText mixed({"0", "f", "12", "BE", "C0DE", " ", "-", "\u00A0", "\u3000", " 0x"});
   RandomText wild({"12", " ", "x", "0x", "\u00E4", "\u2003", "\xFF", "\xE2\x80", "g", "\xC2"});
@@ -317,6 +364,13 @@
     const auto parsed = parseHexBytes(text, maxOutput, maxInput);
     ASSERT_EQ(parsed, reference::hexBytes(text, maxOutput, maxInput))
         << testing::PrintToString(text);
+    ASSERT_EQ(parseHexBytes(text, maxOutput, maxInput, &progress), parsed)
+        << testing::PrintToString(text);
+    // The drawn limits meet the exact sizes only by chance, so valid text is tried there as well.
+    if (parsed) {
+      ASSERT_TRUE(keepsToBothLimits(text, *parsed, reference::scalarsOf(text).size()))
+          << testing::PrintToString(text);
+    }
     accepted += parsed ? 1 : 0;
   }
   // More than a sixth of the texts must be valid, or the agreement would rest almost wholly on
@@ -360,6 +414,10 @@
     EXPECT_TRUE(test::stopsInTheMiddle([&](TaskProgress& progress) {
       HexParser::parseHexBytes(text, {}, {}, &progress);
     })) << part;
+    // Limits that never bind must not keep the parser from looking at the progress.
+    EXPECT_TRUE(test::stopsInTheMiddle([&](TaskProgress& progress) {
+      HexParser::parseHexBytes(text, kMax, kMax, &progress);
+    })) << part << " with limits";
   }
 }
 
@@ -373,7 +431,46 @@
         << blanks;
     EXPECT_FALSE(HexParser::parseHexBytes(space, {}, {}, &progress)) << blanks;
     EXPECT_FALSE(HexParser::parseHexBytes(space + "x" + space, {}, {}, &progress)) << blanks;
-  }
+    // Three runs of commas and the five characters of "1" and "0xAA" are input; two bytes come out.
+    EXPECT_TRUE(keepsToBothLimits(space + "1" + space + "0xAA" + space, {1, 0xAA}, 3 * blanks + 5))
+        << blanks;
+  }
+}
+
+TEST(ParseHexBytesStopping, keepsToBothLimitsInLongText) {
+  struct Piece {
+    std::string_view text;
+    std::size_t characters;
+  };
+  // Each piece denotes the one byte AA, so the number of pieces is the number of bytes.
+  for (const Piece& piece :
+       {Piece{"AA", 2}, Piece{"AA ", 3}, Piece{"0xAA\n", 5}, Piece{"AA\u3000", 3}}) {
+    const std::string text = repeated(piece.text, kMiB);
+    const std::size_t count = text.size() / piece.text.size();
+    EXPECT_TRUE(keepsToBothLimits(text, Bytes(count, 0xAA), count * piece.characters))
+        << piece.text;
+  }
+}
+
+TEST(ParseHexBytesStopping, throwsWhenAskedBeforehand) {
+  TaskProgress progress;
+  progress.requestStop();
+  // Long enough that the parser looks at the progress; the text is valid, yet no result is given.
+  const std::string text = repeated("AA ", 4 * kMiB) + "AA";
+  EXPECT_THAT([&] { parseHexBytes(text, {}, {}, &progress); }, test::isStopped());
+  EXPECT_THAT([&] { parseHexBytes(text, kMax, kMax, &progress); }, test::isStopped());
+}
+
+TEST(ParseHexBytesStopping, ignoresARequestThatComesTooLate) {
+  TaskProgress progress;
+  progress.passPointOfNoReturn();
+  progress.requestStop();
+  const std::string text = repeated("AA ", 4 * kMiB);
+  const Bytes bytes(text.size() / 3, 0xAA);
+  EXPECT_EQ(parseHexBytes(text, {}, {}, &progress), bytes);
+  // The limits go on rejecting as they do without a progress.
+  EXPECT_EQ(parseHexBytes(text, 1, {}, &progress), kNone);
+  EXPECT_EQ(parseHexBytes(text, {}, 1, &progress), kNone);
 }
 
 }  // namespace
